The tests for random file names pass with wrong names. One compares only the length, so a wrong folder, stem or extension of equal length goes unnoticed. The two-thread one never looks at the part before the suffix, throws on a name that is too short, and would accept a generator that always gives the same name. Its threads are also meant to draw at the same time, yet one can finish before the other starts. Please make these tests check every fixed part of a drawn name, and make the draws really run side by side.

The overload of GenerarSecuenciaArchivo that takes a stem, an extension and an output string has a partly random result, so the tests cannot compare it with one fixed text. They fall back on weaker checks, and those have become weaker than the randomness requires. Most of a drawn name is known in advance: the stem, a "0" after it, and the extension. Two characters in between vary.

The first test compares only chosen.size() with the length of "/no/existe/Errores000.txt", which is 25. The name "/no/existe/Avisos0000.txt" also has 25 characters, so it passes although the stem is wrong. The name "/no/existe/Errores000.log" passes as well, although the call asks for "txt". A test that is meant to show that the right operation answered should reject both.

The two-thread test looks closer but has a different hole. It cuts the stem off by length with name.substr and then examines only the suffix. What was cut off is never compared with anything. A name in another folder whose path happens to be equally long is accepted, provided that it ends in something like "012.txt".

The same substr call also has a fault on short names. The comment below it explains that the ASSERT_EQ on the suffix length protects substr(3). However, the first substr runs before that assertion, and it throws std::out_of_range when the name is shorter than the stem. If chosen came back empty, the test would end with an exception instead of a message that shows the wrong name.

I want one description of a valid name, used by both tests. IsDrawnName compares the stem first, then the total length, then the "0", then the dot and extension. The std::string::compare call at position 0 is safe for a name of any length, and the character after the stem is only read once the length is known to be right. An empty name therefore gives an ordinary failure that says "wrong stem".

It returns an AssertionResult rather than a bool, because a bare false would not tell which part is wrong or what the name was. The type has to be written as ::testing::AssertionResult with the leading colons. The test support classes live in velora::testing, so inside namespace velora a plain testing:: finds that namespace and not the one of GoogleTest.

A regular expression would be the obvious alternative. It would need the stem escaped, since a folder path can contain characters that have a meaning in a pattern, and a mismatch would not say which part failed. Four plain comparisons are easier to read and have no such trap.

I leave the two varying characters unchecked. The comment in the first test calls them digits, while the one in the threaded test says only "two more characters". The stricter reading is probably right, but it still has to be checked against the operation itself, and I do not want to assert it on the strength of a comment. The new comment in the first test speaks of characters, so the two places no longer disagree.

Both existing calls pass "Errores" and "txt", so an implementation that ignored either argument and used those texts itself would go unnoticed. A second draw in the first test with the stem "/no/existe/nomina" and the extension "log" closes that. It must give that stem, "0", two characters and ".log", which follows from the meaning of the two arguments.

The threaded test has a problem of its own in timing. It starts the first thread and then the second, and each runs its 500 draws freely. Nothing prevents the first from completing all its draws before the second has begun, in which case the test passes without any two draws having been concurrent. The comment above it promises draws at the same time, so the test should bring that about.

A single gate at the start would help, but one thread could still be suspended right after it while the other runs to the end. I prefer that the threads meet before each draw. Each adds one to a shared counter and waits until the counter reaches 2 * (i + 1). Before the first draw, with i equal to 0, that is 2, so neither proceeds until both have arrived. Before the last, with i equal to 499, it is 1000. The waiting loop yields, so it also makes progress on a machine with one processor.

The memory order of that counter matters. With the default order, the counter could create a happens-before relation between a draw on one thread and a draw on the other, and ThreadSanitizer could then miss a real race between them. Relaxed operations still count correctly, because fetch_add is atomic, but they do not order any other memory access. No data depends on the counter: each thread fills its own vector, and the vectors are read after the joins.

There is one more gap in the threaded test: 500 copies of the same valid name satisfy it. I put the names of each thread in a std::set and expect more than one different name. I do not ask for 500 different ones, because with only two varying characters repeats are to be expected. I also do not compare the two threads with each other, since how their generators are seeded is not something this test should fix.

Since both tests now rely on IsDrawnName, it deserves a small test itself. With the stem "/a/Errores" and "txt", "/a/Errores012.txt" must be accepted. "/a/Avisos0012.txt" and "/a/Errores012.log" have the same 17 characters in length and must be rejected, as must "/a/Errores112.txt". Names that are one character too short or too long, the stem alone and the empty string are rejected too, and the last of these pins down that nothing throws. No expectation about valid names is loosened, because the length, the "0" and ".txt" are still compared.

@@ -3,13 +3,16 @@
  * file names, and compares each with a value worked out beforehand. Where two operations are close
  * relatives, both get the same input and must answer differently. Format settings, clock and root
  * folder are replaced first, so the results do not depend on the machine. A second test draws file
- * names on two threads at once.
+ * names on two threads in step, so that neither is done before the other starts. Only part of such
+ * a name is random; a helper with a small test of its own compares the rest.
  */
 #include <velora/gnlibre/tdtm_gnlibre.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,38 @@
 
 namespace velora {
 namespace {
+
+// Whether pStName is what a random draw for this stem and extension may give: the stem, "0", two
+// more characters, a dot and the extension. Takes a name of any length; a failure tells which part
+// is wrong.
+::testing::AssertionResult IsDrawnName(const std::string& pStName, const std::string& pStStem,
+                                       const std::string& pStExt) {
+  const auto wrong = [&](const char* pStPart) {
+    return ::testing::AssertionFailure() << "wrong " << pStPart << " in \"" << pStName
+                                         << "\", drawn for " << pStStem << " and " << pStExt;
+  };
+  const std::string end = "." + pStExt;
+  if (pStName.compare(0, pStStem.size(), pStStem) != 0) return wrong("stem");
+  if (pStName.size() != pStStem.size() + 3 + end.size()) return wrong("length");
+  if (pStName[pStStem.size()] != '0') return wrong("first character after the stem");
+  if (pStName.compare(pStStem.size() + 3, end.size(), end) != 0) return wrong("extension");
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below trust the helper, so each part of a name is wrong once here.
+TEST(DrawnName, AnyWrongPartIsRejected) {
+  const std::string stem = "/a/Errores";
+  EXPECT_TRUE(IsDrawnName("/a/Errores012.txt", stem, "txt"));
+  // These three have the right length.
+  EXPECT_FALSE(IsDrawnName("/a/Avisos0012.txt", stem, "txt"));
+  EXPECT_FALSE(IsDrawnName("/a/Errores112.txt", stem, "txt"));
+  EXPECT_FALSE(IsDrawnName("/a/Errores012.log", stem, "txt"));
+  // One character too few, one too many, nothing after the stem, nothing at all.
+  EXPECT_FALSE(IsDrawnName("/a/Errores01.txt", stem, "txt"));
+  EXPECT_FALSE(IsDrawnName("/a/Errores0012.txt", stem, "txt"));
+  EXPECT_FALSE(IsDrawnName(stem, stem, "txt"));
+  EXPECT_FALSE(IsDrawnName("", stem, "txt"));
+}
 
 // The module answers through each subsystem with the operation of the same name; one case per
 // operation, chosen so that a neighbour answering in its place would give another result.
@@ -109,8 +144,12 @@
             "/no/existe/nomina_001.txt");
   std::string chosen;
   lib.GenerarSecuenciaArchivo("/no/existe/Errores", "txt", chosen);
-  // The digits vary, so only the length is checked: three digits and ".txt".
-  EXPECT_EQ(chosen.size(), std::string("/no/existe/Errores000.txt").size());
+  // Two characters vary, so the fixed parts around them are compared.
+  EXPECT_TRUE(IsDrawnName(chosen, "/no/existe/Errores", "txt"));
+  // Another stem and extension show that both arguments reach the name.
+  std::string chosenLog;
+  lib.GenerarSecuenciaArchivo("/no/existe/nomina", "log", chosenLog);
+  EXPECT_TRUE(IsDrawnName(chosenLog, "/no/existe/nomina", "log"));
 }
 
 // Two modules on two threads draw random file names at the same time; each thread has its own
@@ -118,15 +157,23 @@
 TEST(TDtmGnLibre, RandomFileNamesFromSeveralThreads) {
   const velora::testing::TTempFolder folder("velora-gnlibre");
   std::vector<std::string> names[2];
+  const std::string stem = (folder.Path() / "Errores").string();
   std::vector<std::thread> threads;
+  // Counts the draws that both threads together have reached. They wait for each other before each
+  // draw; otherwise the first could finish before the second starts. The counter is relaxed on
+  // purpose: it paces the threads but does not order their other memory accesses, which could hide
+  // a data race from ThreadSanitizer.
+  std::atomic<int> reached{0};
   // Each thread fills its own vector, so no lock is needed, and the vectors are read after both
   // joins.
   for (auto& drawn : names) {
-    threads.emplace_back([&folder, &drawn] {
+    threads.emplace_back([&stem, &reached, &drawn] {
       const TDtmGnLibre lib;
       for (int i = 0; i < 500; ++i) {
+        reached.fetch_add(1, std::memory_order_relaxed);
+        while (reached.load(std::memory_order_relaxed) < 2 * (i + 1)) std::this_thread::yield();
         std::string chosen;
-        lib.GenerarSecuenciaArchivo((folder.Path() / "Errores").string(), "txt", chosen);
+        lib.GenerarSecuenciaArchivo(stem, "txt", chosen);
         drawn.push_back(chosen);
       }
     });
@@ -135,13 +182,11 @@
   for (const auto& drawn : names) {
     ASSERT_EQ(drawn.size(), 500u);
     for (const std::string& name : drawn) {
-      const std::string suffix = name.substr((folder.Path() / "Errores").string().size());
-      // Stops here on a wrong length, since substr(3) would throw on a suffix shorter than three
-      // characters. A valid one is "0", two more characters and ".txt".
-      ASSERT_EQ(suffix.size(), 7u) << name;
-      EXPECT_EQ(suffix.substr(0, 1), "0") << name;
-      EXPECT_EQ(suffix.substr(3), ".txt") << name;
+      EXPECT_TRUE(IsDrawnName(name, stem, "txt"));
     }
+    // Names may repeat, as only two characters vary, but a stuck generator would give just one.
+    const std::set<std::string> different(drawn.begin(), drawn.end());
+    EXPECT_GT(different.size(), 1u);
   }
 }
 
